The recording tests play a live game on the headless host and replay its file, but only with two computer officers at the keyboard. The usual game against the computer, where one recording holds the officer's keys and a person's keys and pauses, has no such check.

Cover that game with the officer on the left and with it on the right, at the default level. Replaying the recording without --computer, and the tool's own run with --computer and the person's script, must both give the live state and picture. The two-officer case keeps its present checks.

The test for a pair of levels builds a HeadlessHost at 7.5 * 3600.0, puts a Session with a RecordFile over it, and plays a GameAssembly with sides 3 and levels 1 and 5 until the script ends. It then replays the recording through the tool and compares the state text and the PNG bytes with the live ones. After that it lets the tool play the same officers from its own options and compares again. That is a strong check, but the window's host never gets a script, so every key in that file comes from an officer.

A game with sides 1 or 2 is different. Some reads are answered by the officer, while others go through to the host and may find nothing. The recorder has to put both kinds into one file in the right order, with the empty reads counted, because the replay has no officer to fill any gap. If a person's pause were lost or an officer's key were written in the wrong place, the present pair test would not show it.

The sequence this needs is the one the pair test already has: record live, replay from the keys, run the tool with the officer, compare state and picture each time. Copying some thirty lines into a second test would leave two versions to keep alike. I prefer to turn the body of the pair test into a function, expect_game_replays, that takes the sides, the levels, the person's script and the tool's options for the officer. The pair then becomes one call with an empty script, and the new test makes two calls.

The function returns void, and that matters for the assertions. ASSERT_EQ on RunEnd::script and ASSERT_TRUE on the live PNG return from the enclosing function, which compiles only where nothing is returned. A void function therefore lets me keep them as they are instead of weakening them to EXPECT. A failed ASSERT leaves only the function and not the test, so the loop over the sides still makes its second call. The test has failed by then, and SCOPED_TRACE says which side it was.

The person's keys must be the same in the live game and in the tool's own run, so I write them once, as a list of script tokens. For the live host each token goes through parse_token and add_to_script; for the tool the same tokens are appended to its arguments. Both functions come from script/key_script.h, which needs an include. Spelling the keys a second time with type_key and type_text would work too, but the two spellings could drift apart.

The script is Space, idle:40, "ANA", Enter, idle:200. The first pause puts empty reads between keys. The last one leaves empty reads after the final key, which the recorder writes only when it is destroyed. That happens at the end of the inner block, before any replay opens the file, and the function keeps that block. With sides 1 the tool's arguments become --computer 1, --clock 07:30:00, --png with its path, then the five tokens, and replayed_state adds --state. The levels are kOfficer for both sides, which is also the tool's default, so no --level is needed.

The check that both ships have fired cannot hold for every game. Two officers play on to the end, so tiros_total above 0 is right for them, and I keep it when sides is 3. The person here types a name and then only waits, so that side probably never fires, and with the officer on the right the game probably stops at the person's first turn. For these games I check instead that both ships have a name. This shows that the script got through the registration and that the comparison is not between two title screens.

For the pair, the values stay as they are: sides 3, levels 1 and 5, and the tool's arguments --computer both --level 1,5 with the clock at 07:30:00. Only the order of construction differs, since the options come from the caller and the clock and PNG path are appended. The scratch names change from pair to game, because the files now serve more than the pair. They are removed at the end of each call. This is needed because RecordFile refuses a file that already holds something, and the second side uses the same name.

What the new test should pin down is equality of the whole state text and of the whole picture, for the officer on either side and by both routes. I do not check particular keys inside the recording, since the recorder's line layout is not this test's concern. Nor do I expect a certain number of shots from a lone officer, because that depends on whose turn comes first.

@@ -1,7 +1,9 @@
 // The computer officer's games brought back: the officer keeps its hands off the game's clock, so
-// a pinned reading is the game's, and the keys it pressed replay its game without it.
+// a pinned reading is the game's, and the keys it pressed, alone or beside a person's, replay the
+// game without it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -15,6 +17,7 @@
 #include "host/headless/png_writer.h"
 #include "replay/outputs.h"
 #include "replay/replay.h"
+#include "script/key_script.h"
 #include "script/run.h"
 #include "support/scratch_files.h"
 
@@ -44,25 +47,39 @@
   std::filesystem::remove(state);
 }
 
-// Two officers of different levels recorded as the window records, on the headless host: the
-// recording replays without --computer, and the tool's own --level 1,5 plays the same game.
-TEST(ComputerRecording, APairOfLevelsReplaysFromItsRecording) {
-  const std::string keys = scratch("pair.keys"), state = scratch("pair.json"),
-                    png = scratch("pair.png"), live_png = scratch("pair_live.png");
+// A game recorded as the window records, on the headless host, with officers on the given sides
+// and the script's keys for a person: the recording replays without --computer, and the tool's
+// own run with the officers' options and the same script plays the same game.
+void expect_game_replays(int sides, const std::array<int, 2>& levels,
+                         const std::vector<std::string_view>& script,
+                         std::vector<std::string_view> options) {
+  const std::string keys = scratch("game.keys"), state = scratch("game.json"),
+                    png = scratch("game.png"), live_png = scratch("game_live.png");
   std::string live_state;
   {
     auto window = std::make_unique<HeadlessHost>(7.5 * 3600.0);
+    for (std::string_view token : script) add_to_script(*window, parse_token(token));
     SessionFiles files;
     files.record.emplace(keys);
     std::ostringstream err;
     Session session(*window, std::move(files), err);
     GameAssembly assembly(
         session.host(),
-        {.sides = 3, .levels = {1, 5}, .human_pace = false, .start_of_day = window->time_of_day()});
+        {.sides = sides,
+         .levels = levels,
+         .human_pace = false,
+         .start_of_day = window->time_of_day()});
     session.attach(assembly.platform->keyboard);
     ASSERT_EQ(run_to_end(*assembly.game), RunEnd::script);
-    for (Side side : {Side::left, Side::right})
-      EXPECT_GT(assembly.game->s.ship(side).tiros_total, 0) << side_index(side);
+    // Two officers play to the end; a person's script need only get past the registration.
+    for (Side side : {Side::left, Side::right}) {
+      const ShipState& ship = assembly.game->s.ship(side);
+      if (sides == 3) {
+        EXPECT_GT(ship.tiros_total, 0) << side_index(side);
+      } else {
+        EXPECT_FALSE(ship.name.empty()) << side_index(side);
+      }
+    }
     std::ostringstream written;
     write_state_json(written, *assembly.game);
     live_state = written.str();
@@ -71,13 +88,28 @@
   }
   EXPECT_EQ(replayed_state({"--keys", keys, "--png", png}, state), live_state);
   EXPECT_EQ(slurp(png), slurp(live_png));
-  EXPECT_EQ(
-      replayed_state({"--computer", "both", "--level", "1,5", "--clock", "07:30:00", "--png", png},
-                     state),
-      live_state);
+  options.insert(options.end(), {"--clock", "07:30:00", "--png", png});
+  options.insert(options.end(), script.begin(), script.end());
+  EXPECT_EQ(replayed_state(options, state), live_state);
   EXPECT_EQ(slurp(png), slurp(live_png));
   for (const std::string& path : {keys, state, png, live_png}) std::filesystem::remove(path);
 }
 
+// Two officers of different levels, with nobody at the keyboard.
+TEST(ComputerRecording, APairOfLevelsReplaysFromItsRecording) {
+  expect_game_replays(3, {1, 5}, {}, {"--computer", "both", "--level", "1,5"});
+}
+
+// One officer, on either side, and a person who pauses before the name and after it: the one
+// recording holds the keys of both and the person's empty reads.
+TEST(ComputerRecording, AnOfficerBesideAPersonReplaysFromTheRecording) {
+  const std::vector<std::string_view> person = {"Space", "idle:40", "\"ANA\"", "Enter", "idle:200"};
+  for (int sides : {1, 2}) {
+    SCOPED_TRACE(sides);
+    const std::string computer = std::to_string(sides);
+    expect_game_replays(sides, {kOfficer, kOfficer}, person, {"--computer", computer});
+  }
+}
+
 }  // namespace
 }  // namespace vx
